Several checks for the desktop protocol's parts still pass when the code they cover is wrong. The storage-reuse check compares addresses that the allocator may hand out again, so it can pass with no reuse at all. The second frame-rate window is only checked for closing, not for its rates. The refused greetings include no near miss of the bitmap label, and the refused images include no payload that is off by one marker byte.

Tighten these checks, cover data URL text written over a longer string, and make a failing image case identifiable. Production behaviour stays as it is.

The weakest check is the one on storage reuse in the `FrameUrlWriter` test. It records `rx.get().get()` for each published frame, which is the bare address of the `std::string` object, and then expects the addresses for "e" and "g" to be equal. That equality is meant to prove that the writer took back the text nobody held any more.

Equal addresses do not prove that. Suppose a writer allocated a fresh string for every frame and kept none. Publishing "f" would push "e" out of the watch and free it, and the allocator could then give the same block to "g". The present `EXPECT_EQ(storage[0], storage[2])` would pass although nothing was reused, which is exactly the regression it is there to catch.

A `std::weak_ptr` settles the question. It does not keep the text alive and does not count as a holder, so it leaves the writer's decision about reuse alone, assuming that decision rests on the strong count. If "e" is freed, its weak reference expires and `lock()` gives null. If "e" is written over, `lock()` gives the same object that the watch now holds for "g". For the fresh-allocation writer above, the new check therefore compares null with a live pointer and fails, while a writer that really reuses the text passes.

Holding a `FrameUrl` for each frame would also make addresses trustworthy, but it would defeat the test: the writer must not write over a text that somebody holds, so "e" could never be reused. The reference has to be weak.

The second half of the same problem is what counts as storage. The expensive part of a frame's text is its character buffer, and the address of the `std::string` object says nothing about that buffer. A writer could keep the object and move a newly built string into it, and the object address would not change. So I also record `data()` as a `const void*` and compare it between "e" and "g". The payloads are one byte each, so the URLs have equal length and the buffer has no reason to grow. "e" and "f" must still differ in both respects, because the watch holds "e" while "f" is written.

The header for `write_frame_data_url` promises the same text as `frame_data_url`, placed into `out` with its storage reused. That deserves a direct check, since equal-length payloads cannot reveal a stale tail. I start from 64 `x` characters and write the bitmap URL for the single byte `a`. The result has to be `data:image/bmp;base64,YQ==` exactly, in the same buffer. A version that overwrote the front and forgot to shorten the string would leave trailing `x` characters and fail.

Next to it, the existing empty payload gives no padding, and no check near it shows a single `=`. The two bytes `ab` encode to `YWI=`, so one more expectation there pins down the remaining padding form.

The second window in the `FrameStats` test has a similar hole. `EXPECT_TRUE(stats.record(1, t0 + 2250ms))` only asks whether rates come back. If `record` moved the window start but forgot to reset its frame and byte counters, the call would still return rates, merely inflated by everything the first window counted. The window holds two frames of one byte, each with its 4-byte length prefix, over exactly one second. That is 2 frames per second and 10 bytes, so 80 bits per second or 0.00008 in `mbps`. With those values expected, a missing reset fails on both numbers.

For greetings, the comment above `hello_for` talks about exact lengths, and the two size checks do pin 17 and 22. A length says nothing about content, though: a label with one wrong letter has the right size. Passing the result of `hello_for` back through `mode_from_hello` ties each `Quality` to the mode the host will select, which is the property that matters between the two ends.

I also want the same near misses applied to `kHelloFast`, `kHelloBalanced` and `kHelloBitmap` alike. If the bitmap label were matched by prefix, `lm-desktop/1/start` followed by a newline would be accepted as `VideoMode::Bitmap`. The header says the comparison is byte for byte with `nullopt` for anything else, so dropping the last character, appending a newline, a space, a zero byte or a letter, and prepending a space must all be refused. None of these variants of one label collides with another label. Appending `'\0'` as a `char` really adds a zero byte, so no explicit length is needed there.

The image cases have gaps of the same sort. The refused JPEG with five bytes ends in `00 01`, so a check that looked only at the last byte for `D9` would still refuse it and pass. `FF D8 FF E0 00 D9` separates the two: it must be refused, because the byte before `D9` is not `FF`. In the same way `BX` and `XM` at 54 bytes catch a test of one letter instead of both. I add a wrong first byte, a wrong third byte and a byte after the closing marker for JPEG, plus a JPEG with a body and a 4096-byte bitmap as accepted payloads, so that the stricter refusals do not stand alone.

With that many rows, a failure inside the loop needs to say which payload it concerns. The `ASSERT_TRUE(r.ok())` prints no input today. A `SCOPED_TRACE` with the payload's size and bytes covers every assertion in the loop without touching the `Case` structure. The size is worth printing separately, because the 53-byte and 54-byte bitmaps begin with the same bytes and a shortened dump would look alike.

The existing expectations keep their meaning, and nothing is relaxed: where a comparison changes form, the new one is stricter. The comment that speaks of "the two bitmaps" needs to name `bmp54` and `bmp53`, since there are more than two now. The only new dependency is `<memory>` for `std::weak_ptr`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
                               std::string("lm-desktop/2/jpeg\0", 18), "lm-desktop/2/jpeg-fastx", "", "lm-desktop/2"}) {
     EXPECT_FALSE(mode_from_hello(bytes(refused))) << refused;
   }
+  // The same near misses for each label, so that none of them is matched by its prefix alone.
+  for (std::string_view label : {kHelloFast, kHelloBalanced, kHelloBitmap}) {
+    const std::string exact(label);
+    for (const std::string& refused :
+         std::vector<std::string>{exact.substr(0, exact.size() - 1), exact + '\n', exact + ' ', exact + '\0',
+                                  exact + 'x', ' ' + exact}) {
+      EXPECT_FALSE(mode_from_hello(bytes(refused))) << refused;
+    }
+  }
   // These are the exact label lengths, so a greeting goes out without a terminator.
   EXPECT_EQ(hello_for(Quality::Balanced).size(), 17u);
   EXPECT_EQ(hello_for(Quality::Fast).size(), 22u);
+  // A length says nothing about the letters: what one end sends has to select the mode at the other.
+  EXPECT_EQ(mode_from_hello(bytes(hello_for(Quality::Balanced))), VideoMode::BalancedJpeg);
+  EXPECT_EQ(mode_from_hello(bytes(hello_for(Quality::Fast))), VideoMode::FastJpeg);
 }
 
 TEST(Hello, IntervalFollowsTheMode) {
@@ -45,20 +58,35 @@
     std::vector<std::uint8_t> payload;
     const char* mime;  // nullptr: refused
   };
-  // The two bitmaps differ only in length, which makes 54 bytes the shortest accepted one. A JPEG
+  // bmp54 and bmp53 differ only in length, which makes 54 bytes the shortest accepted one. A JPEG
   // is judged by both ends, so one that starts correctly but lacks the closing FF D9 is refused.
-  std::vector<std::uint8_t> bmp54(54, 0), bmp53(53, 0);
-  bmp54[0] = bmp53[0] = 'B';
-  bmp54[1] = bmp53[1] = 'M';
+  std::vector<std::uint8_t> bmp54(54, 0), bmp53(53, 0), bmp4096(4096, 0);
+  bmp54[0] = bmp53[0] = bmp4096[0] = 'B';
+  bmp54[1] = bmp53[1] = bmp4096[1] = 'M';
+  // Long enough for a bitmap, but with one of the two letters wrong.
+  std::vector<std::uint8_t> xm54 = bmp54, bx54 = bmp54;
+  xm54[0] = 'X';
+  bx54[1] = 'X';
   const Case cases[] = {
       {{0xFF, 0xD8, 0xFF, 0xD9}, "image/jpeg"},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0xFF, 0xD9}, "image/jpeg"},
       {{0xFF, 0xD8, 0xFF}, nullptr},
       {{0xFF, 0xD8, 0xFF, 0x00, 0x01}, nullptr},
+      // One marker byte is wrong: the first, the third, and the FF before the closing D9.
+      {{0x00, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9}, nullptr},
+      {{0xFF, 0xD8, 0x00, 0xE0, 0xFF, 0xD9}, nullptr},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0xD9}, nullptr},
+      // The closing marker is there, but not at the end.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9, 0x00}, nullptr},
       {bmp54, "image/bmp"},
+      {bmp4096, "image/bmp"},
       {bmp53, nullptr},
+      {xm54, nullptr},
+      {bx54, nullptr},
       {{}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.payload.size() << " bytes: " << ::testing::PrintToString(c.payload));
     auto r = desktop_image_mime(c.payload);
     if (c.mime) {
       ASSERT_TRUE(r.ok());
@@ -75,6 +103,16 @@
   // the URL variant would use underscores.
   EXPECT_EQ(frame_data_url("image/jpeg", bytes("\xFF\xD8\xFF\xD9")), "data:image/jpeg;base64,/9j/2Q==");
   EXPECT_EQ(frame_data_url("image/bmp", {}), "data:image/bmp;base64,");
+  EXPECT_EQ(frame_data_url("image/bmp", bytes("ab")), "data:image/bmp;base64,YWI=");
+}
+
+// Writing into a string that held a longer text leaves nothing of it behind and keeps its buffer.
+TEST(ImageMime, DataUrlReplacesALongerText) {
+  std::string out(64, 'x');
+  const void* const chars = out.data();
+  write_frame_data_url(out, "image/bmp", bytes("a"));
+  EXPECT_EQ(out, "data:image/bmp;base64,YQ==");
+  EXPECT_EQ(static_cast<const void*>(out.data()), chars);
 }
 
 // A data URL handed out may still be on its way to the page: the writer must
@@ -82,13 +120,18 @@
 TEST(FrameUrlWriter, WritesOverOnlyATextNobodyHolds) {
   auto [tx, rx] = make_watch(FrameUrl{});
   FrameUrlWriter writer;
-  // Keeps bare addresses to tell whether storage was reused; they are compared and never read
-  // through.
-  std::vector<const std::string*> storage;
+  // A weak reference tells a text that was written over from one that was freed and replaced. An
+  // address alone cannot, as the allocator may hand a freed one out again.
+  struct Published {
+    std::weak_ptr<const std::string> text;
+    const void* chars;  // the character buffer; compared and never read through
+  };
+  std::vector<Published> published;
   auto publish = [&](std::string_view payload) {
     writer.publish(tx, "image/jpeg", bytes(payload));
-    EXPECT_EQ(*rx.get(), frame_data_url("image/jpeg", bytes(payload)));
-    storage.push_back(rx.get().get());
+    const FrameUrl url = rx.get();
+    EXPECT_EQ(*url, frame_data_url("image/jpeg", bytes(payload)));
+    published.push_back({url, url->data()});
   };
   publish("a");
   FrameUrl held = rx.get();
@@ -96,12 +139,16 @@
   EXPECT_EQ(*held, frame_data_url("image/jpeg", bytes("a"))) << "held through three frames";
 
   held.reset();
-  // Drops the earlier addresses so that indices 0 to 2 mean e, f and g. While f is written, the
+  // Drops the earlier entries so that indices 0 to 2 mean e, f and g. While f is written, the
   // watch still holds e; by the time of g it has let e go, so g can take that storage.
-  storage.clear();
+  published.clear();
   for (std::string_view payload : {"e", "f", "g"}) publish(payload);
-  EXPECT_NE(storage[0], storage[1]);
-  EXPECT_EQ(storage[0], storage[2]) << "two texts take turns once nobody else holds them";
+  EXPECT_FALSE(published[0].text.expired()) << "freed instead of written over";
+  EXPECT_NE(published[0].text.lock(), published[1].text.lock());
+  EXPECT_NE(published[0].chars, published[1].chars);
+  EXPECT_EQ(published[0].text.lock(), published[2].text.lock())
+      << "two texts take turns once nobody else holds them";
+  EXPECT_EQ(published[0].chars, published[2].chars) << "the character buffer is reused as well";
 }
 
 TEST(FrameStats, WindowClosesAfterOneSecondWithExactRates) {
@@ -117,7 +164,11 @@
   EXPECT_DOUBLE_EQ(rates->mbps, 3.840384);
   // The next window starts at the closing frame.
   EXPECT_FALSE(stats.record(1, t0 + 2200ms));
-  EXPECT_TRUE(stats.record(1, t0 + 2250ms));
+  rates = stats.record(1, t0 + 2250ms);
+  ASSERT_TRUE(rates);
+  // It counts from zero: two frames of 1 + 4 bytes in one second, which is 80 bits per second.
+  EXPECT_DOUBLE_EQ(rates->fps, 2.0);
+  EXPECT_DOUBLE_EQ(rates->mbps, 0.00008);
 }
 
 }  // namespace
